The installer log can be saved in two ways, Save and SaveError, but the tests treat them unequally. The file's folder, the time in its name, the ANSI bytes, replacement within one second and the error for a missing folder are checked for Save only. SaveError is what users depend on after a failure, so hold it to the same checks. Also cover, for both, a save in a later second and a save that follows a failed one, and show that the two kinds do not overwrite each other. Keep the existing checks. Renamed tests and a slightly longer run are acceptable.

The save tests I am changing all go through log_.Save(). The one that checks the ANSI bytes, the one that saves twice within a second and the one that points TMP at a missing folder each call it directly. SaveError has a short test of its own that ends by comparing the file with SavedBytes. So the folder, the time in the name, the replacement rule and the Win32Error are pinned for one public function and left open for the other.

That matters because the header makes the same promise for both functions: each returns the full path of the file written, and each throws Win32Error when the file cannot be written. Both probably go through the private SaveAs with a different prefix, but a test should not lean on that. If SaveError later gets its own path or error handling, the present tests would miss most of what could go wrong.

The simplest remedy would be to copy the three tests and replace Save with SaveError. I don't want that, because the copies would drift apart and a new check would have to be written twice. The difference between the two cases is just a member function and a prefix, which is what a gtest value parameter is for. I therefore derive a fixture from InstallLogTest and WithParamInterface, and give it a small struct holding a name, a pointer to the member function and the prefix.

Deriving from InstallLogTest keeps the clean-up in one place. A helper in the new fixture calls the chosen save on log_ and passes the result through Keep, so the path is registered for deletion before an assertion can end the test. When the save throws, Keep is never reached, which is right because there is no returned path to delete.

The offset of the stamp is the one detail that really depends on the prefix. The present code takes name.substr(10, 14), and its comment explains that the ordinary prefix is 10 characters long. The error prefix has 15. For a save at 14:07:09 on 5 March 2024, the present expression gives 20240305140709 on an ordinary file name. On an error file name it would give the last five characters of the prefix followed by 202403051, and the range check would then compare letters with digits. Taking the offset from the size of the parameter's prefix gives 20240305140709 in both cases.

The parameters take their prefixes from kLogFilePrefix and kErrorLogFilePrefix. Used alone, this would weaken the ordinary case, since the regular expression now in the test spells the file name out, and a changed constant would pass unnoticed. I keep that literal expression in a separate test of Save. The error name is probably spelled out in SaveError's own short test, which I leave alone; that is worth a quick check.

The long test mixes two subjects, the file name and the file content, so I split it along that line. The name test keeps the folder assertion and the two comparisons with DigitStamp. It also gains an exact comparison of the whole path with folder, prefix, stamp and extension, so no stray character can sit between those parts. The content test keeps the assertion on code page 1250 and the byte checks that follow it. As the name test has no need of that code page, it no longer stops under other regional settings.

In the content test I read the clock before the entries are written, where the present code reads it afterwards. The last check there compares the start of the file with the formatted date, so either order is exposed to a change of day at midnight. Reading first simply matches the order in which the entry gets its stamp.

The same-second test keeps its retry loop and runs for both kinds. Its counterpart is missing today: two saves in different seconds must leave two files. I save once, wait until the clock shows a stamp other than the one in the first name, add an entry and save again. The names must differ, the first file must still hold its earlier bytes and the second must match the current list. If the first name carries 20240305140709, the wait ends once the local clock reads 20240305140710, so the second save cannot reuse the name.

A fixed Sleep of one second would do for the wait, but polling is usually shorter and states the real condition. It checks every 10 milliseconds and gives up after 500 tries, so a clock that stands still produces a failure with a message instead of a hang. The cost is at most about a second for each of the two kinds, which I find acceptable for a rule about saved files.

The two kinds also need a test together. Save followed at once by SaveError usually falls within a single second, and then the prefix alone separates the names. I take the expected bytes of the ordinary file right after its save, add an error entry and call SaveError. The ordinary file must still hold the earlier bytes, while the error file must match the longer list and contain the line with disk full between its exclamation marks. This holds whether or not the second changes in between, so it needs no retry.

The missing-folder test today looks for a literal folder and ordinary prefix in the message. With the parameter, the expected text becomes the folder, a backslash and the prefix of the save under test. I put the folder in one constant because a second test needs it, and I give it a neutral name. The checks for ERROR_PATH_NOT_FOUND and for the full path in Message() remain, and now apply to SaveError too.

The second use of that folder covers what happens after a failure. The log is kept in memory, so a save that throws must not cost the user the entries. I add an entry, let the save fail while TmpVariable is in scope, leave the scope so that TMP returns to its previous value, then add another entry and save again. The file must match the list and contain both entries in order. Comparing with SavedBytes alone would not be enough, because a list emptied by the failure would still match its own file; the searches for the two texts close that hole.

Finally, the failure output has to stay readable. Without help, gtest may print the parameter struct as raw bytes, so I add a PrintTo that writes its name, and I use the same name as the test suffix. A failure then says at once whether Save or SaveError broke. The header comment should say that these tests run once for each, and that some tests now wait for the next second. Nothing outside the tests changes, because both functions are already public and are called as they stand.

@@ -3,7 +3,8 @@
  * reaches the disk on a save. The log's vector alternates entry and separator, so the tests pick
  * entries out with EntryLines and compare files with SavedBytes, which rebuilds the expected bytes
  * from the same list. Stamps come from the real clock, so tests that depend on the second bracket
- * the call with two readings or retry. The InstallLog pointer is shared by the whole process and
+ * the call with two readings, retry or wait for the next one. The tests of InstallLogSaveTest run
+ * once for Save and once for SaveError. The InstallLog pointer is shared by the whole process and
  * is cleared in TearDown, which also deletes the files whose paths went through Keep.
  */
 #include "log/InstallLog.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,19 @@
     return buffer;
 }
 
+// Returns true once the clock shows a second other than the one in the given 14-digit stamp, and
+// false when it still shows the same one after 500 tries.
+bool WaitForAnotherSecond(const std::wstring& stamp)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (DigitStamp(now) != stamp) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 std::string ReadBytes(const std::wstring& path)
 {
     // Binary mode keeps CR LF as two bytes; text mode would fold them into LF and hide a wrong
@@ -89,6 +104,9 @@
     // would make the subtraction wrap.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A value for TMP that makes every save fail; neither of the two folders exists.
+const wchar_t* const kMissingFolder = L"C:\\no-such-install-folder\\temp";
 
 // GetTempPathW looks at TMP first; the previous value comes back on every way out of the test.
 class TmpVariable {
@@ -140,6 +158,31 @@
 
 private:
     std::vector<std::wstring> written_;
+};
+
+// One of the two ways to write the log, with the prefix that its file name must carry.
+struct SaveKind {
+    const char* name;
+    std::wstring (TInstallLog::*save)();
+    std::wstring prefix;
+};
+
+// gtest calls this to show the parameter of a failed test; otherwise it may print raw bytes.
+void PrintTo(const SaveKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// For what Save and SaveError have in common: each test runs once with either of them.
+class InstallLogSaveTest : public InstallLogTest, public testing::WithParamInterface<SaveKind> {
+protected:
+    std::wstring SaveNow() { return Keep((log_.*GetParam().save)()); }
+
+    // The prefixes differ in length, so the place of the 14 digits depends on the parameter.
+    std::wstring StampOf(const std::wstring& path) const
+    {
+        return FileNameOf(path).substr(GetParam().prefix.size(), 14);
+    }
 };
 }
 
@@ -278,26 +321,47 @@
     EXPECT_TRUE(EndsWith(log_.Log()[2], L" !!! chyba !!!"));
 }
 
-TEST_F(InstallLogTest, SaveWritesTheListInTheAnsiCodePageWithCrLf)
+INSTANTIATE_TEST_SUITE_P(BothSaves, InstallLogSaveTest,
+                         testing::Values(SaveKind{"Save", &TInstallLog::Save, kLogFilePrefix},
+                                         SaveKind{"SaveError", &TInstallLog::SaveError, kErrorLogFilePrefix}),
+                         [](const testing::TestParamInfo<SaveKind>& info) { return std::string(info.param.name); });
+
+TEST_P(InstallLogSaveTest, TheFileNameCarriesThePrefixAndTheLocalTime)
+{
+    log_.Add(L"Ukončeno OK");
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    std::wstring path = SaveNow();
+    GetLocalTime(&after);
+
+    std::wstring folder = TempFolderPath();
+    ASSERT_EQ(path.substr(0, folder.size()), folder);
+    std::wstring stamp = StampOf(path);
+    // The whole path is compared, so nothing can stand between its parts.
+    EXPECT_EQ(path, folder + GetParam().prefix + stamp + L".log");
+    EXPECT_LE(DigitStamp(before), stamp);
+    EXPECT_GE(DigitStamp(after), stamp);
+}
+
+TEST_F(InstallLogTest, SaveUsesTheOrdinaryPrefix)
+{
+    // The prefix is spelled out here because the tests shared by both saves take it from the
+    // header and would follow a changed constant.
+    log_.Add(L"Ukončeno OK");
+    std::wstring name = FileNameOf(Keep(log_.Save()));
+    ASSERT_TRUE(std::regex_match(name, std::wregex(L"NorvikInst[0-9]{14}\\.log"))) << name;
+}
+
+TEST_P(InstallLogSaveTest, WritesTheListInTheAnsiCodePageWithCrLf)
 {
     // An assertion rather than an expectation, because the byte checked below for č holds in this
     // code page and not in others.
     ASSERT_EQ(GetACP(), 1250u) << "the test session sets Czech regional settings";
-    log_.AddProcedure(L"RunInstallNorvik");
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    log_.AddProcedure(L"CopyFiles");
     log_.Add(L"Ukončeno OK");
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    std::wstring path = Keep(log_.Save());
-    GetLocalTime(&after);
-
-    std::wstring folder = TempFolderPath();
-    ASSERT_EQ(path.substr(0, folder.size()), folder);
-    std::wstring name = FileNameOf(path);
-    ASSERT_TRUE(std::regex_match(name, std::wregex(L"NorvikInst[0-9]{14}\\.log"))) << name;
-    // The prefix NorvikInst is 10 characters long, so the 14 digits start at index 10.
-    std::wstring stamp = name.substr(10, 14);
-    EXPECT_LE(DigitStamp(before), stamp);
-    EXPECT_GE(DigitStamp(after), stamp);
+    std::wstring path = SaveNow();
 
     std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes, SavedBytes(log_));
@@ -317,13 +381,13 @@
     EXPECT_EQ(ReadBytes(path), SavedBytes(log_));
 }
 
-TEST_F(InstallLogTest, ASecondSaveInTheSameSecondReplacesTheFile)
+TEST_P(InstallLogSaveTest, ASecondSaveInTheSameSecondReplacesTheFile)
 {
     log_.Add(L"first");
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::wstring first = Keep(log_.Save());
+        std::wstring first = SaveNow();
         log_.Add(L"second");
-        std::wstring second = Keep(log_.Save());
+        std::wstring second = SaveNow();
         // Different names mean that the second changed between the saves, so nothing was replaced.
         // With equal names the file must hold exactly the current list; appending would leave the
         // first save's lines in front.
@@ -334,18 +398,64 @@
     FAIL() << "no two saves fell within one second";
 }
 
-TEST_F(InstallLogTest, SaveIntoAMissingFolderThrowsTheFileSystemError)
+TEST_P(InstallLogSaveTest, ASaveInALaterSecondKeepsTheEarlierFile)
+{
+    log_.Add(L"first");
+    std::wstring first = SaveNow();
+    std::string firstBytes = SavedBytes(log_);
+    ASSERT_TRUE(WaitForAnotherSecond(StampOf(first))) << "the clock stands still";
+    log_.Add(L"second");
+    std::wstring second = SaveNow();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(second), SavedBytes(log_));
+}
+
+TEST_F(InstallLogTest, SaveAndSaveErrorWriteSeparateFiles)
+{
+    log_.Add(L"Ukončeno OK");
+    std::wstring ordinary = Keep(log_.Save());
+    std::string ordinaryBytes = SavedBytes(log_);
+    log_.AddError(L"disk full");
+    // This usually falls within the same second, and then only the prefix keeps the names apart.
+    std::wstring error = Keep(log_.SaveError());
+    ASSERT_NE(ordinary, error);
+    EXPECT_EQ(ReadBytes(ordinary), ordinaryBytes);
+    std::string errorBytes = ReadBytes(error);
+    EXPECT_EQ(errorBytes, SavedBytes(log_));
+    EXPECT_NE(errorBytes.find(" !!! disk full !!!\r\n"), std::string::npos) << errorBytes;
+}
+
+TEST_P(InstallLogSaveTest, AMissingFolderThrowsTheFileSystemError)
 {
     // GetTempPathW doesn't check that the folder exists, so the failure comes when the file is
     // created, and the message must name the full path.
-    TmpVariable tmp(L"C:\\norvik-no-such-folder\\temp");
+    TmpVariable tmp(kMissingFolder);
     log_.Add(L"a");
     try {
-        log_.Save();
-        ADD_FAILURE() << "Save did not fail";
+        SaveNow();
+        ADD_FAILURE() << "the save did not fail";
     } catch (const Win32Error& error) {
         EXPECT_EQ(error.Code(), DWORD(ERROR_PATH_NOT_FOUND));
-        EXPECT_NE(error.Message().find(L"C:\\norvik-no-such-folder\\temp\\NorvikInst"), std::wstring::npos)
-            << error.Message();
-    }
-}
+        std::wstring start = std::wstring(kMissingFolder) + L"\\" + GetParam().prefix;
+        EXPECT_NE(error.Message().find(start), std::wstring::npos) << error.Message();
+    }
+}
+
+TEST_P(InstallLogSaveTest, AFailedSaveLeavesTheEntriesForTheNextOne)
+{
+    log_.Add(L"before the failure");
+    {
+        TmpVariable tmp(kMissingFolder);
+        EXPECT_THROW(SaveNow(), Win32Error);
+    }
+    log_.Add(L"after the failure");
+    std::string bytes = ReadBytes(SaveNow());
+    EXPECT_EQ(bytes, SavedBytes(log_));
+    // A list emptied by the failure would still equal its own file, so both texts are looked for.
+    size_t earlier = bytes.find("  before the failure\r\n");
+    size_t later = bytes.find("  after the failure\r\n");
+    ASSERT_NE(earlier, std::string::npos) << bytes;
+    ASSERT_NE(later, std::string::npos) << bytes;
+    EXPECT_LT(earlier, later);
+}
